When an exception ends a pass over the rows, the window stays in its busy state. The work panel remains on screen and the status line is not updated, whether the minute tick or Recheck now started the pass. If the exception comes from the tray icon update at the start of the pass, the pass even stays marked as running, so later passes are refused. After an exception, the window should look as it does after a normal pass, the pass state should be idle so that the next check can run, and the exception should still reach the caller.

A pass changes two kinds of state: what the window shows and what `pass_` records. `Timer1Timer` and `Button1Click` both show `workpanel`, set `minutecount` to 0, call `CheckAllRows`, and only then hide the panel and set the final status. Nothing guards that call. `CheckAllRows` deliberately rethrows whatever it catches, so both handlers have to expect an exception, and today both skip their last two statements when one arrives.

Take Recheck now with `Timer1` disabled and an exception from the second row. At present `pass_.running` goes back to false, but `workpanel` stays visible and the status line keeps the text it had during the pass. With no timer running, no tick comes along to correct either of them. With the new code the panel is hidden and the status becomes the empty string, exactly as after a normal recheck. If the exception ends a pass started by the minute tick, the status becomes the result of `Countdown()`, which is also what a completed tick shows.

`CheckAllRows` has a gap of its own. It sets `pass_.running` to true and calls `UpdateTrayIcon` before the `try` begins. If that call throws, `running` stays true, and from then on the check at the top of `CheckAllRows` returns at once, as does the same check in `Timer1Timer`. One failed icon update would therefore end checking until the program restarts. Moving the call inside the `try` means the existing handler resets the flag in this case too.

`FetchRow` has a narrower version of the same problem. Its `try` covers only the call to `kxHTTP1.Fetch`, so `checkbusy` and `fetch` are reset when that call throws, but not when another statement of the function does. An exception raised while the verdict is being applied, for example, would leave `fetch` at the value it had at that moment. I could widen that `try` to the whole function, but then two nested handlers would each restore part of one struct. Since the exception passes through `CheckAllRows` anyway, I prefer to assign a fresh `TCheckPass{}` there and let `FetchRow` handle only the normal return. The defaults of that struct are exactly the idle state: `running` and `checkbusy` false, `fetch` `None` and `reason` empty.

For the two handlers I use a small lambda named `passOver`, called both from a `catch (...)` that rethrows and after a normal return. A scope guard class would also work, but its destructor would call into controls, and a second exception thrown there during unwinding would terminate the program. The file already uses `catch (...)` followed by `throw`, so the explicit form fits. I keep one lambda per handler because the final status differs: `Button1Click` asks whether `Timer1` is enabled, while `Timer1Timer` always shows the countdown.

The order of the cleanup matters. `CheckAllRows` resets `pass_` before it calls `UpdateTrayIcon`, so the icon is refreshed from the idle state. If the icon update is itself what keeps failing, the second call in the handler throws as well and its exception replaces the first. That is acceptable, because `pass_` is already idle by then and the handlers above still hide the panel.

For callers, a pass that completes behaves as before, with the same sequence of panel, status and icon updates. An exception still leaves `Button1Click` and `Timer1Timer`, which matters because the checker calls `Button1Click` directly and should not mistake a broken pass for a finished one. The rest of an interrupted pass is still skipped. I do not try to continue with the next row, since that would be a different policy.

A test should make something inside a pass throw, once through `Button1Click` and once through `Timer1Timer`. It should check that the exception arrives, that `workpanel` is hidden, that the status matches the one after a normal pass, and that `Pass()` reports `running` and `checkbusy` as false and `fetch` as `None`. A second recheck without the fault should then fetch the rows again. A tray icon that throws on its first update of the pass deserves its own case, because that is where `running` stays true today.

@@ -101,9 +101,17 @@
     if (pass_.running) return;
     workpanel.SetVisible(true);
     minutecount = 0;
-    CheckAllRows();
-    workpanel.SetVisible(false);
-    SetStatus(Countdown());
+    const auto passOver = [this] {
+        workpanel.SetVisible(false);
+        SetStatus(Countdown());
+    };
+    try {
+        CheckAllRows();
+    } catch (...) {
+        passOver();
+        throw;
+    }
+    passOver();
 }
 
 void TForm1::Button1Click() {
@@ -112,9 +120,17 @@
     statustext.SetVisible(true);
     workpanel.SetVisible(true);
     minutecount = 0;
-    CheckAllRows();
-    workpanel.SetVisible(false);
-    SetStatus(Timer1.Enabled() ? Countdown() : std::string());
+    const auto passOver = [this] {
+        workpanel.SetVisible(false);
+        SetStatus(Timer1.Enabled() ? Countdown() : std::string());
+    };
+    try {
+        CheckAllRows();
+    } catch (...) {
+        passOver();
+        throw;
+    }
+    passOver();
 }
 
 void TForm1::timerdurationChange() {
@@ -124,8 +140,8 @@
 void TForm1::CheckAllRows() {
     if (pass_.running) return;
     pass_.running = true;
-    UpdateTrayIcon();
     try {
+        UpdateTrayIcon();
         for (int k = 1; k <= kRowCount; ++k) {
             // Once the application is told to end (Exit during a fetch) the rest of the pass is
             // skipped: its verdicts could no longer be seen.
@@ -139,7 +155,9 @@
             FetchRow(k);
         }
     } catch (...) {
-        pass_.running = false;
+        // Wherever the pass broke off, also in the middle of a row's fetch: nothing of it is
+        // left under way.
+        pass_ = TCheckPass{};
         UpdateTrayIcon();
         throw;
     }
@@ -158,14 +176,9 @@
 
     pass_.fetch = Fetch::Pending;
     pass_.reason.clear();
-    // Whatever the outcome, the fetch is over when Fetch returns.
-    try {
-        kxHTTP1.Fetch(/*ForceWait=*/true);
-    } catch (...) {
-        pass_.checkbusy = false;
-        pass_.fetch = Fetch::None;
-        throw;
-    }
+    kxHTTP1.Fetch(/*ForceWait=*/true);
+    // Whatever the outcome, the fetch is over when Fetch returns. When an exception leaves this
+    // function instead, CheckAllRows resets the state of the pass.
     pass_.checkbusy = false;
 
     if (services_.app.Terminated() || destroying_) {
